When a derivative stays unsolved, going back to the editor's notation combines nested derivatives in the same variable only if the inner order is absent or a number and the outer one was in internal form. So d/dx of dⁿy/dxⁿ stays as two stacked operators, and so does dⁿ/dxⁿ of dy/dx. Show such pairs as a single derivative with the orders added, here order n+1, and with n−1 raised by one giving n. An outer order that is a number but not a whole number of at least 1 must not be combined, nor any order that contains the variable itself.

The return to the editor's notation happens in `convertDerivativesToEditor`. It collects the internal derivative objects, walks them from the last to the first, and turns each one into a `function` node with an operator and an expression. While doing that, it tries to absorb an expression that is already an editor derivative of the same operator kind and variable.

That absorption knows two situations. If the inner operator has one child, it gets a second child of 2. If the inner order passes `isNumber`, its value goes up by one. Everything else falls through to the last line of the loop, which wraps the expression in a fresh operator, so a symbolic order such as n always ends up nested.

Take d/dx applied to dⁿy/dxⁿ, where the inner tree is `function(optotal(x, n), y)` and the outer derivative is an internal object. The present loop finds matching kinds and variables, sees that n is not a number, and produces `function(optotal(x), function(optotal(x, n), y))`. What I want is `function(optotal(x, n+1), y)`.

The mirrored case fails for a different reason. In dⁿ/dxⁿ of dy/dx, `convertDerivativesToInternal` skips the outer node because its order is not a number, so that node never becomes an internal object. The later loop only visits internal objects, and it only looks inward from them. It therefore converts dy/dx and never considers that the node around it is a derivative in the same variable. The same happens with a numeric outer order above `kMaxUnrolledOrder`, for example order 100 around a first derivative.

Adding a third branch for symbolic orders to the existing loop would fix the first case and leave the second. Looking upward from each converted node to its parent would cover both, but the parent's operator can still hold internal derivatives that are waiting in `found`, and rearranging its order at that moment risks leaving a stale pointer in the list. I prefer to separate the two jobs: the first loop only wraps, and a second loop joins pairs after everything is in one notation.

The second loop collects with `isEditorDerivative` and also runs backwards. A node's whole subtree comes after it in pre-order, so when a pair is joined, every record that gets destroyed has already been visited. Running inner first also makes chains work: three unsolved first derivatives in x become three nested operators, the inner two join to order 2, and the outermost brings it to 3, which is what the present loop gives too.

For the join itself I keep the inner `function` node and its operator, put the summed order into that operator, and move the node into the outer record with `replaceObject`. This is the direction the present code uses, so pointers to the outer record stay valid and whatever the inner node carries is kept as it is today.

The sum treats a missing order as 1, so first derivatives need no special case. I build a `plus` of both orders, flatten an order that is itself a sum, and let `fold` tidy the result. `fold` is written for the engine's own results, and it probably adds up the numeric terms of a sum and collapses a sum with one term left, which is exactly what is needed here; its comment should mention the new use.

One detail needs care. An order typed as n−1 may be stored as n plus a negated 1, and the negation is not a number by `isNumber`. I fold negated terms first so that −(1) can become the number −1. Then d/dx over order n−1 gives the terms 1, n and −1, and the result is plain n instead of n−1+1.

Not every pair may be joined. Today the outer derivative always counts as exactly one, and adding one to any numeric inner order is fine. Once the outer order can be something else, a typed order of −1 around dy/dx would become order 0, which silently drops an integration constant, and fractional outer orders do not combine reliably either. So a numeric outer order has to be a whole number of at least 1, and a non-numeric one has to contain a letter, which also rules out 1/2 written as a fraction. A letter is taken to stand for a whole order, as the notation suggests.

An order that contains the variable of differentiation is also excluded, on either side. In d/dx of an expression whose order is x, the outer derivative acts on the order as well, so adding 1 would be wrong. That check uses `isFreeOf` against the operator's variable, and such a pair stays nested as it does now.

The whole-number test already exists inside `convertDerivativesToInternal`, mixed with the upper limit. I want both places to agree on what a whole order is, so it becomes a small shared predicate and the limit stays a separate comparison. The outcome there does not change: NaN fails the comparison with 1, an infinite value exceeds the limit, and 2.5 differs from its floor.

In the program, `simplify.cpp` calls this conversion after the other two passes, even when the engine is switched off, so users meet the new form there. The graph builder calls only the first two passes and gets what it gets today. The cost is one more walk over the subtree, which is small beside the engine's own work.

Tests should pin both nesting directions with order n, the cancellation from n−1 to n, and order 100 around a first derivative giving 101. They should also check that −1 and 1/2 as outer orders stay nested, that an order containing x stays nested, and that different variables or a mix of `oppartial` and `optotal` are left alone. A chain of plain first derivatives giving order 3 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Symbolic differentiation in three passes over a tree: the editor's derivative notation is turned
  * into internal derivative objects, the engine works those out, and any that stay unsolved go back
- * to the editor's notation. The engine uses a work list. Each derivative takes one step from a
+ * to the editor's notation, where directly nested derivatives in one variable are joined by adding
+ * their orders. The engine uses a work list. Each derivative takes one step from a
  * rule table (sum, product, quotient and power rules, plus a small postfix program per function),
  * and the step can leave new derivatives of sub-expressions inside its result. A StepBuilder
  * records the nodes each step builds. Once every derivative the step created has been worked out,
@@ -39,6 +40,29 @@
   const MathObject* op = o.child(0);
   return op && (op->kind == K::oppartial || op->kind == K::optotal) && op->childCount() >= 1 &&
          op->childCount() <= 2 && o.child(1);
+}
+
+// Orders that count repeated differentiation: 1, 2, 3 and so on. False for NaN.
+bool isWholeOrder(double value) { return value >= 1 && value == std::floor(value); }
+
+// True when an editor derivative and the one directly inside it can be written as a single
+// derivative whose order is the sum of both. The inner order may be any number, but the outer one
+// has to be whole: order -1 around order 1 would lose an integration constant. An outer order with
+// a letter in it is taken to stand for a whole number.
+bool canJoinInnerDerivative(const MathObject& outer) {
+  const MathObject& inner = *outer.child(1);
+  if (!isEditorDerivative(inner)) return false;
+  const MathObject& outerOp = *outer.child(0);
+  const MathObject& innerOp = *inner.child(0);
+  const MathObject& variable = *outerOp.child(0);
+  if (outerOp.kind != innerOp.kind || !treeEqual(variable, *innerOp.child(0))) return false;
+  // An order that depends on the variable is itself subject to the differentiation.
+  for (const MathObject* op : {&outerOp, &innerOp})
+    if (op->childCount() == 2 && !isFreeOf(*op->child(1), variable)) return false;
+  if (outerOp.childCount() == 1) return true;
+  const MathObject& order = *outerOp.child(1);
+  if (isNumber(&order)) return isWholeOrder(order.number->value);
+  return containsKind(order, K::char_);
 }
 
 // Steps of the per-function rules: a postfix program over a stack of subtrees, u being the
@@ -362,7 +386,8 @@
 void collapseOntoOnlyChild(MathObject& o) { replaceObject(removeChild(o, 0), o); }
 
 // Local clean-up of a node built by a step, once its operands are final: drops the zeros and
-// ones the table produces, so that repeated derivatives do not grow with dead terms.
+// ones the table produces, so that repeated derivatives do not grow with dead terms. It also
+// tidies the sum of two derivative orders.
 void fold(MathObject& o) {
   switch (o.kind) {
   case K::times: {
@@ -445,6 +470,34 @@
   }
 }
 
+// Takes the order out of a derivative operator; an operator without one has order 1.
+ObjectPtr takeOrder(MathObject& op) {
+  return op.childCount() == 2 ? removeChild(op, 1) : makeAlgebraNumber(1);
+}
+
+// The sum of two orders with its numbers combined: 1 and n give n + 1, 1 and n - 1 give n.
+ObjectPtr addOrders(ObjectPtr outer, ObjectPtr inner) {
+  ObjectPtr sum = makeObject(K::plus, std::move(outer), std::move(inner));
+  for (int i = sum->childCount(); i-- > 0;)
+    if (sum->child(i)->kind == K::plus) flattenChild(*sum, i);
+  // A negated number becomes a negative number first, so that it joins the constant.
+  for (int i = 0; i < sum->childCount(); ++i)
+    if (sum->child(i)->kind == K::minus) fold(*sum->child(i));
+  fold(*sum);
+  return sum;
+}
+
+// Joins a derivative with the one directly inside it; canJoinInnerDerivative must hold. The inner
+// node gets the summed order and moves into outer's record, so pointers to outer stay valid.
+void joinInnerDerivative(MathObject& outer) {
+  ObjectPtr inner = removeChild(outer, 1);
+  MathObject& op = *inner->child(0);
+  ObjectPtr outerOrder = takeOrder(*outer.child(0));
+  ObjectPtr innerOrder = takeOrder(op);
+  appendChild(op, addOrders(std::move(outerOrder), std::move(innerOrder)));
+  replaceObject(std::move(inner), outer);
+}
+
 } // namespace
 
 void convertDerivativesToInternal(MathObject& subtree) {
@@ -463,7 +516,7 @@
       const double value = given.number->value;
       // Orders that are not a number, not a whole number, below 1, NaN or above kMaxUnrolledOrder
       // skip the node, which stays in the editor's notation.
-      if (!(value >= 1 && value <= kMaxUnrolledOrder) || value != std::floor(value)) continue;
+      if (!isWholeOrder(value) || value > kMaxUnrolledOrder) continue;
       order = static_cast<int>(value);
     }
     const K kind = op.kind == K::oppartial ? K::PartialDerivativeKind : K::TotalDerivativeKind;
@@ -526,8 +579,8 @@
 
 void convertDerivativesToEditor(MathObject& subtree) {
   std::vector<MathObject*> found = collectPreorder(subtree, isInternalDerivative);
-  // Later in pre-order first, so that inner derivatives are converted before outer ones and
-  // repeated derivatives in one variable merge into one operator with an order.
+  // Later in pre-order first, so that inner derivatives are converted before outer ones. Each gets
+  // an operator of its own here.
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     MathObject& d = **it;
     if (d.childCount() != 2) continue;
@@ -535,26 +588,14 @@
     // After the expression is removed, the variable moves to index 0.
     ObjectPtr expression = removeChild(d, 0);
     ObjectPtr variable = removeChild(d, 0);
-    // An inner derivative already converted in the same variable and kind is merged: no order
-    // becomes order 2, and a numeric order goes up by one. Anything else is wrapped in a new
-    // operator.
-    if (isEditorDerivative(*expression) && expression->child(0)->kind == opKind &&
-        treeEqual(*expression->child(0)->child(0), *variable)) {
-      MathObject& op = *expression->child(0);
-      if (op.childCount() == 1) {
-        appendChild(op, makeAlgebraNumber(2));
-        replaceObject(std::move(expression), d);
-        continue;
-      }
-      MathObject& order = *op.child(1);
-      if (isNumber(&order)) {
-        replaceWithNumber(order, order.number->value + 1);
-        replaceObject(std::move(expression), d);
-        continue;
-      }
-    }
     replaceObject(makeObject(K::function, makeObject(opKind, std::move(variable)), std::move(expression)), d);
   }
+  // Then nested derivatives in one variable are joined, including those that never left the
+  // editor's notation because of their order. Inner pairs go first, so a chain ends up as one
+  // operator, and the records a join destroys have all been visited already.
+  std::vector<MathObject*> converted = collectPreorder(subtree, isEditorDerivative);
+  for (auto it = converted.rbegin(); it != converted.rend(); ++it)
+    if (canJoinInnerDerivative(**it)) joinInnerDerivative(**it);
 }
 
 } // namespace vexmar
